The start-up tests leave several ways of starting unchecked. AutoOpen is tried only as "1" and "0", so a damaged text in the settings could stop the remembered file from opening unnoticed. A start cancelled after a missing file is not checked for keeping the remembered name, nor for reporting before it asks. Also wanted: a cancelled first start, which must end without a message, remember no file and ask again next time, and a first start whose settings cannot be created, which must end with one error whether or not a file is named.

The first test loops over a bool and writes AutoOpen as "1" or "0" from it. Those are the two texts the program itself stores, so the loop says nothing about a text that was edited by hand or damaged. The settings code promises that a text other than 0 or 1 reads as the default, and the default for AutoOpen is 1. That promise matters at start-up, because it decides whether the user sees the file or an empty list.

I therefore drive the loop with pairs of the stored text and whether the file should open. With the present loop, the value true stores "1" and expects the file to be open. With the new table, "1" and "0" give the same two runs as before, while "2" and "yes" are new runs that also expect the file to be open. Keeping the name autoOpen for the expectation means that the assertions after the setup apply to the new runs as they stand. Since four runs now share one body, I add a SCOPED_TRACE with the stored text, so that a failure tells which text caused it.

The test about a gone file checks that Main gives nullptr when the user cancels, and afterwards that four things were shown in all. It does not look at IniPath after the cancel. A user whose file sits on a drive that is merely disconnected expects the name to be there next time, so each turn of the loop should also find the setting equal to gone. The resolver is documented to touch nothing on cancel, so this pins existing behaviour.

The count of four also leaves the order open: two questions followed by two errors would satisfy it. I want the sequence itself compared. A small helper that joins the kinds in ui.shown with "|" does this in one assertion, and a failure prints the whole sequence. For the two cancelled starts the expected text is "error|open|error|open". The alternative is to index shown entry by entry, but that takes a line per entry and reads worse. The ASSERT_EQ on the size stays, because it guards the indexing that follows it.

The cancelled first start deserves its own test. I delete the settings key, answer the file question with nullopt, and expect nullptr, exactly "open" as what was shown, and an empty IniPath. A second start in the same harness is then given the sample path. It has to use up that answer, return a window with four rows and remember the path. Checking that fileAnswers is empty shows that the question was really asked, which the window alone would not show as directly.

I do not assert the value of FirstRun between those two starts. It probably stays "1" until a file is chosen, but what the user depends on is that the question comes back, and the second start checks that. For the same reason I do not compare the kinds shown in the second start.

The last case is a store that refuses writes. After the key is deleted, refuseWrites(RegStatusCode::AccessDenied) makes creating the defaults fail, which is documented to end the program after an error message. The order matters here: deleting the key has to come first, because it is a write to the store as well. I run the case with and without a named file, because a file given at start answers the first question but cannot replace the missing settings. Both runs expect nullptr and "error". No file answer is scripted, and an unscripted question fails the test, so asking by mistake would also be caught.

I considered adding the two new starts as further rows of the test that follows, which covers a first start with and without a named file. By its comment, that test is about how often the start asks and which file it opens, whereas these two starts return no window. Folding them in would put branches into its body, so separate tests placed before it are clearer. No program code has to change, because each expectation follows from behaviour that the settings and start-up interfaces already promise.

@@ -4,13 +4,25 @@
 
 #include <gtest/gtest.h>
 
+// The kinds of everything shown, in order, joined by "|".
+static QString kindsShown(const FakeUserInterface &ui)
+{
+    QStringList kinds;
+    for (const FakeUserInterface::Shown &shown : ui.shown)
+        kinds << shown.kind;
+    return kinds.join(QLatin1Char('|'));
+}
+
 TEST(Startup, OpensTheRememberedFileUnlessAutoOpenIsOff)
 {
-    for (const bool autoOpen : {true, false}) {
+    // A stored text other than 0 or 1 reads as the default, which opens the file.
+    const std::pair<const char *, bool> storedAndOpens[] = {{"1", true}, {"0", false}, {"2", true}, {"yes", true}};
+    for (const auto &[stored, autoOpen] : storedAndOpens) {
+        SCOPED_TRACE(stored);
         AppHarness h;
         const std::string iniPath = h.writeSample();
         h.setSetting("IniPath", iniPath);
-        h.setSetting("AutoOpen", autoOpen ? "1" : "0");
+        h.setSetting("AutoOpen", stored);
         h.doc.PrintCancelled = true;
         const auto window = Main(h.doc, h.ui, h.store);
         ASSERT_NE(window, nullptr);
@@ -37,8 +49,10 @@
         h.setSetting("IniPath", gone);
         h.ui.fileAnswers = {std::nullopt};
         EXPECT_EQ(Main(h.doc, h.ui, h.store), nullptr) << gone;
+        EXPECT_EQ(h.setting("IniPath"), gone);
     }
     ASSERT_EQ(h.ui.shown.size(), 4u);
+    EXPECT_EQ(kindsShown(h.ui), QStringLiteral("error|open|error|open"));
     EXPECT_TRUE(h.ui.shown[2].kind == QStringLiteral("error") && h.ui.shown[2].text.contains(h.dir.path()));
     h.ui.shown.clear();
     h.ui.fileAnswers = {QString::fromStdString(h.path("not-there.ini")), QString::fromStdString(iniPath)};
@@ -47,6 +61,39 @@
     EXPECT_EQ(h.ui.errors().size(), 2u);
     EXPECT_EQ(h.setting("IniPath"), iniPath);
     EXPECT_EQ(window->model().rowCount(), 4);
+}
+
+// Cancelling the first question ends the start without a message and remembers no file; the
+// next start asks again.
+TEST(Startup, ACancelledFirstStartAsksAgainNextTime)
+{
+    AppHarness h;
+    const std::string iniPath = h.writeSample();
+    ASSERT_EQ(h.store.deleteKey(HKEY_LOCAL_MACHINE, badRegistry::SettingsKey), 0);
+    h.ui.fileAnswers = {std::nullopt};
+    EXPECT_EQ(Main(h.doc, h.ui, h.store), nullptr);
+    EXPECT_EQ(kindsShown(h.ui), QStringLiteral("open"));
+    EXPECT_TRUE(h.setting("IniPath").empty());
+    h.ui.fileAnswers = {QString::fromStdString(iniPath)};
+    const auto window = Main(h.doc, h.ui, h.store);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(h.ui.fileAnswers.empty());
+    EXPECT_EQ(h.setting("IniPath"), iniPath);
+    EXPECT_EQ(window->model().rowCount(), 4);
+}
+
+// Settings that cannot be created end the first start with one error and no question, even
+// when a file is named.
+TEST(Startup, AFirstStartEndsWhenTheSettingsCannotBeCreated)
+{
+    for (const bool named : {false, true}) {
+        AppHarness h;
+        const std::string iniPath = h.writeSample();
+        ASSERT_EQ(h.store.deleteKey(HKEY_LOCAL_MACHINE, badRegistry::SettingsKey), 0);
+        h.store.refuseWrites(RegStatusCode::AccessDenied);
+        EXPECT_EQ(Main(h.doc, h.ui, h.store, named ? iniPath : std::string()), nullptr) << named;
+        EXPECT_EQ(kindsShown(h.ui), QStringLiteral("error")) << named;
+    }
 }
 
 // Without settings the start asks once for the file; a file named at start is opened instead
